When the percentages step cannot count cluster labels natively, it silently falls back to NumPy. The shares come out the same, so nobody can tell that the slower route ran, or whether the cause was the dtype, the array's layout, an out-of-range label or a rebound library. Please make the fallback explain itself: a debug message on the standard `huesift` logger should give the reason and, for an array, its type, dtype and shape. The returned percentages must stay as they are, and an ordinary error while logging must not fail the call.

The percentages step has two routes to the same answer. `calculate_percentages` tries the native count first and otherwise calls `np.unique` and works from its counts. The choice sits in one condition: labels that are not None, a gate that allows `native_path::shares`, and a `count_native` that returns true. When any of the three fails, the NumPy route runs and nothing records which one it was. The two routes are meant to give the same floats, so the result gives no hint either.

Inside `count_native` the information is lost in the same way. An ndarray subclass, an array that is not one-dimensional, a misaligned one, a byte-swapped one, a non-integer dtype and a label outside the accepted range all end in a bare `false`. Someone who wonders why a large image takes longer than expected has to check each of these by hand. The function knows the cause at the moment it declines, so that is where the cause has to be captured.

I keep the bool result and add a `const char*& reason` parameter that is filled before each `false`. Returning the reason alone, with null for success, would also work, but it turns the meaning of the result around, and the `return count_typed<...>` cases in the switch would all need rewriting. The reasons are string literals, so recording one costs a pointer assignment and no allocation. An enum with a separate table of texts would be more machinery than one consumer needs.

The condition on dimension, alignment and byte order covers three different causes, so I split it into three checks in the same order. The set of accepted arrays does not change, because each check still returns false for what the combined condition refused. The comment about typed reads belongs to alignment and byte order only, so it moves down to those two checks.

The out-of-range label needs a little care, because `count_typed` reports it only as `false`. I set that reason just before the switch and let the default case overwrite it for an unsupported dtype. It is then correct whenever a typed count declines, and it is simply unused when the count succeeds. The text states the rule, a label below -1 or at or above the larger of 65536 and the array's length, and the shape in the same message lets the reader work out the actual limit.

For the output I use Python's `logging` rather than stderr or an environment variable. This is an extension module inside a Python program, and its users already know how to switch on a logger. The new `log_numpy_route` asks `isEnabledFor` at debug level before it reads the dtype and shape, so with debug off a fallback costs a module lookup, a `getLogger` call and that one check. A successful native count never reaches the helper. I leave that case silent on purpose: with debug enabled, no message from this step means that the native count ran.

A diagnostic must not cost the caller an answer that NumPy can still give. A logging filter or an odd ndarray subclass could raise while the message is being built, so the helper catches `python_error` and hands an ordinary exception to `PyErr_WriteUnraisable`, which reports it and clears the indicator. Anything outside `Exception`, such as `KeyboardInterrupt`, is thrown on, because swallowing the user's Ctrl-C would be worse than a lost log line. The call sits before the NumPy steps, so the reason is also on record if one of those steps fails.

Take the float64 labels `[0, 0, 1, -1]`. Today the dtype falls to the default case, NumPy counts, and the caller gets about 66.67 and 33.33 with no trace of the detour. With the new lines the list is the same, and the logger receives "cluster shares counted by NumPy: the dtype is not a plain integer (numpy.ndarray, dtype float64, shape (4,))". An int32 vector of 1000 labels that contains 70000 is also declined today without a word. It will produce the range reason with dtype int32 and shape (1000,).

None is a legal argument for this step, and it has no dtype or shape. The message for it is therefore only the reason, "labels is None", and the helper uses `PyArray_Check` to choose between the two formats. In `calculate_percentages` the three causes become an if chain that keeps the present order of evaluation: the gate is still not asked for None, and the labels are still not examined when the gate refuses. `extract_colors` can hand its own counts straight to `shares_list`, and that path has no fallback here to report.

Tests should capture the `huesift` logger at debug level and call the step with float labels, a two-dimensional array, a byte-swapped array, an ndarray subclass, a label of -2 and None, checking the reason and the unchanged result each time. A plain int32 vector should produce no message. One more test should attach a filter that raises `ValueError` and check that the percentages still come back, and another should check that nothing is emitted when debug is off.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Says on the "huesift" logger, at debug level, why NumPy counts these labels. An ordinary error
+// on the way is reported as unraisable, so the caller still gets the percentages.
+void log_numpy_route(PyObject* labels, const char* reason) {
+    try {
+        ref logging = steal(PyImport_ImportModule("logging"));
+        ref logger = call_method(logging.get(), "getLogger", from_str("huesift"));
+        if (!truth(call_method(logger.get(), "isEnabledFor", logging.attr("DEBUG")).get())) {
+            return;
+        }
+        if (PyArray_Check(labels)) {
+            call_method(logger.get(), "debug",
+                        from_str("cluster shares counted by NumPy: %s (%s, dtype %s, shape %s)"),
+                        from_str(reason), from_str(Py_TYPE(labels)->tp_name),
+                        getattr(labels, "dtype"), getattr(labels, "shape"));
+        } else {
+            call_method(logger.get(), "debug", from_str("cluster shares counted by NumPy: %s"),
+                        from_str(reason));
+        }
+    } catch (const python_error&) {
+        // KeyboardInterrupt and its like are not the diagnostic's to swallow.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            throw;
+        }
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
+
 // Reads the length, data pointer and stride of the one-dimensional array, then releases the GIL
 // for the count, because count_labels never touches Python objects.
 template <class T>
@@ -28,18 +55,31 @@
     return clustering::count_labels<T>(data, stride, n, limit, counts);
 }
 
-// Counts natively for plain integer label vectors; false hands the work to NumPy.
-bool count_native(PyObject* labels, std::vector<std::int64_t>& counts) {
+// Counts natively for plain integer label vectors; false hands the work to NumPy, and `reason`
+// then says why. After a native count `reason` means nothing.
+bool count_native(PyObject* labels, std::vector<std::int64_t>& counts, const char*& reason) {
     // Only an exact ndarray qualifies; subclasses go the NumPy way.
     if (!PyArray_CheckExact(labels)) {
+        reason = "labels is not an exact ndarray";
         return false;
     }
     auto* arr = reinterpret_cast<PyArrayObject*>(labels);
+    if (PyArray_NDIM(arr) != 1) {
+        reason = "the array is not one-dimensional";
+        return false;
+    }
     // count_labels reads each element through a plain typed pointer, so the array must be aligned
     // and in native byte order.
-    if (PyArray_NDIM(arr) != 1 || !PyArray_ISALIGNED(arr) || !PyArray_ISNOTSWAPPED(arr)) {
+    if (!PyArray_ISALIGNED(arr)) {
+        reason = "the array is not aligned";
         return false;
     }
+    if (!PyArray_ISNOTSWAPPED(arr)) {
+        reason = "the array is not in native byte order";
+        return false;
+    }
+    // Holds when a typed count below declines; the default case replaces it.
+    reason = "a label is below -1, or at or above the larger of 65536 and the array's length";
     // Float, boolean and every other non-integer dtype return false and go the NumPy way.
     switch (PyArray_TYPE(arr)) {
         case NPY_BYTE: return count_typed<npy_byte>(arr, counts);
@@ -52,7 +92,7 @@
         case NPY_ULONG: return count_typed<npy_ulong>(arr, counts);
         case NPY_LONGLONG: return count_typed<npy_longlong>(arr, counts);
         case NPY_ULONGLONG: return count_typed<npy_ulonglong>(arr, counts);
-        default: return false;
+        default: reason = "the dtype is not a plain integer"; return false;
     }
 }
 
@@ -72,11 +112,17 @@
 
 ref calculate_percentages(call_context& ctx, PyObject* labels) {
     std::vector<std::int64_t> counts;
+    const char* reason = nullptr;
     // Any of three cases sends the work to NumPy: labels is None, the gate refuses the native
     // path, or count_native declines. Declining covers a label below -1 or at or above the limit.
-    if (labels != Py_None && ctx.gate.allows(native_path::shares) && count_native(labels, counts)) {
+    if (labels == Py_None) {
+        reason = "labels is None";
+    } else if (!ctx.gate.allows(native_path::shares)) {
+        reason = "the gate refuses the native count";
+    } else if (count_native(labels, counts, reason)) {
         return shares_list(counts);
     }
+    log_numpy_route(labels, reason);
     // The NumPy route drops only the -1 entry and divides by the sum before multiplying by 100.
     // shares_of uses the same order of steps, so both routes give the same floats.
     ref np = global(ctx.st, ctx.st.n.np);
